The name list and each attribute value are read by two separate copies of the same size-query, fetch and retry-on-ERANGE loop, so any correction has to be made twice. The copies also share a flaw: an error that means there is nothing to copy is accepted only from the size query. An attribute removed just before its fetch is therefore treated as a failure. The reading steps should exist once, and ENOTSUP for the list and ENODATA for a value should count as success from either call. Other errors and retrying should stay as they are.

Both attributeNames and copyOne contain the same loop. Each asks for the size with a null buffer, resizes a QByteArray to that size, fetches into it, truncates to the count that came back, and starts over when the fetch fails with ERANGE. The loops differ in the system call, listxattr or getxattr, and in the one errno value that is harmless. The rest is duplicated, and the retry logic is exactly the part that is easy to get subtly wrong in one copy only.

The duplication also hides a real inconsistency. In copyOne the comment says that ENODATA means the attribute was removed after it was listed, so there is nothing to copy. That check sits only on the size query. If the attribute disappears between the size query and the fetch, the fetch fails with ENODATA, the code sees that errno is not ERANGE, and it returns ENODATA as an error. The same event is thus harmless or a failure depending on which of two adjacent calls notices it. The ENOTSUP check in attributeNames has the same shape, although a file system that answers the size query will hardly refuse the fetch for that reason.

Take a value of 5 bytes that another process removes right after the size query. Today size is 5, value is resized to 5, the fetch returns -1 with ENODATA, and copyOne returns ENODATA. With the shared routine, the fetch fails in the same way, the routine returns ENODATA, and copyOne maps it to 0. This matters to the caller: CopyExtendedAttributes promises an empty string or what could not be copied, and the atomic write keeps that text in a variable named lost. An attribute that no longer exists on the source is not lost by the copy.

I put the loop into one function template, readWhole, which takes the buffer to fill and a callable with the signature of a buffer and its size. A template with a lambda fits because the two calls take different arguments: listxattr needs only the path, while getxattr needs the path and the name, and its buffer is a void pointer. A function pointer would need an extra context argument, and std::function would bring an include and a type-erased call for no gain. The lambdas capture what differs and leave the routine unaware of attributes.

I considered passing the harmless errno into the routine and returning 0 for it there. That works for the list, where no support and no names lead to the same empty result. It does not work for a value, because an attribute that is gone and an attribute whose value is empty would both look like 0 with an empty buffer. The first must be passed over and the second must still be set on the target. So readWhole returns the plain errno value, and each caller decides what it means. This also places each decision after both calls, which is what fixes the inconsistency.

Accepting ENOTSUP after a fetch makes the buffer's content important. By then names has already been resized, so returning success with it untouched would hand over bytes that no call has filled in. For that reason readWhole clears the buffer on every failure. It copies errno into a local variable before clearing, since a library call made in between is allowed to change errno. The result is that attributeNames gives an empty list whenever it turns ENOTSUP into 0.

The retry itself does not change. Suppose a value is 5 bytes at the size query and 9 bytes at the fetch. The fetch fails with ERANGE, the loop asks again, gets 9, and the second fetch fills 9 bytes; this holds for the present loop and for the shared one. If the value shrinks from 9 to 5 bytes instead, the fetch returns 5 and the truncate keeps only those 5. Errors such as EACCES or EIO still come back unchanged from whichever call reports them.

An empty value deserves a check, because a fetch with size 0 is itself a size query. For a value that stays empty, it returns 0, the truncate leaves an empty array, and copyOne goes on to the code after the read, as it does now. The early return in copyOne depends on a nonzero error and not on an empty buffer, so this case is not confused with a removed attribute.

Signatures of attributeNames and copyOne stay the same, so their callers need no adjustment. The comment at the top of the file describes the reading steps, and I bring it in line: one routine serves both reads, and an attribute removed in the meantime is skipped silently.

Tests should go through CopyExtendedAttributes. Useful cases are a file with several attributes including an empty one, a file with none, and a value holding NUL bytes, each compared on the target afterwards. The removal between the two calls is a race that an ordinary test cannot trigger reliably. It would need getxattr to be interposed so that the size query succeeds and the fetch fails with ENODATA, with an empty string expected as the result.

@@ -1,8 +1,9 @@
 /*
  * Copies extended attributes from a path to an open descriptor. The name list is read first, then
- * each value, each with a size query followed by a fetch that is retried on ERANGE when the data
- * grew in between. A failure on one attribute is collected and the rest are still copied, so the
- * result names every attribute that could not be kept.
+ * each value, both by one routine: a size query, then a fetch, starting over on ERANGE when the
+ * data grew in between. An attribute removed in the meantime is skipped silently. A failure on one
+ * attribute is collected and the rest are still copied, so the result names every attribute that
+ * could not be kept.
  */
 #include "data/files/extendedattributes.h"
 
@@ -17,45 +18,52 @@
 namespace veldor {
 namespace {
 
-// The list of names, NUL-separated; grows when another process adds one meanwhile.
-int attributeNames(const char* path, QByteArray& names)
+// Reads data that another process may change meanwhile. `read` takes a buffer and its size, as
+// listxattr and getxattr do: without a buffer it returns the size needed, and it fails with
+// ERANGE when the data no longer fits. Returns 0, or the errno value of the call that failed,
+// which leaves `data` empty; what that error means is for the caller to decide.
+template <typename Read>
+int readWhole(QByteArray& data, Read read)
 {
     for (;;) {
-        const ssize_t size = ::listxattr(path, nullptr, 0);
-        // A file system without extended attributes gives an empty list and counts as success.
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        names.resize(size);
-        const ssize_t got = ::listxattr(path, names.data(), size_t(names.size()));
+            break;
+        data.resize(size);
+        const ssize_t got = read(data.data(), size_t(data.size()));
         if (got >= 0) {
-            // The list may have shrunk between the two calls, so only the bytes actually returned
+            // The data may have shrunk between the two calls, so only the bytes actually returned
             // are kept.
-            names.truncate(got);
+            data.truncate(got);
             return 0;
         }
         if (errno != ERANGE)
-            return errno;
+            break;
     }
+    const int error = errno;
+    data.clear();
+    return error;
+}
+
+// The list of names, NUL-separated.
+int attributeNames(const char* path, QByteArray& names)
+{
+    const int error = readWhole(names, [path](char* buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+    });
+    // A file system without extended attributes gives an empty list and counts as success.
+    return error == ENOTSUP ? 0 : error;
 }
 
 int copyOne(const char* from, int to, const char* name)
 {
     QByteArray value;
-    for (;;) {
-        const ssize_t size = ::getxattr(from, name, nullptr, 0);
-        // ENODATA means the attribute was removed after it was listed, so there is nothing to
-        // copy.
-        if (size < 0)
-            return errno == ENODATA ? 0 : errno;
-        value.resize(size);
-        const ssize_t got = ::getxattr(from, name, value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.truncate(got);
-            break;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    const int error = readWhole(value, [from, name](char* buffer, size_t size) {
+        return ::getxattr(from, name, buffer, size);
+    });
+    // ENODATA means the attribute was removed after it was listed, so there is nothing to copy.
+    if (error)
+        return error == ENODATA ? 0 : error;
     // The system may have given the new file the same value already (an SELinux label), which
     // this user might not be allowed to set.
     QByteArray present(value.size(), '\0');
